The interruption test kills the save at each of its registry calls, and then lets the next listing run to its end undisturbed. That listing does the remaining work of the save through many registry calls of its own, and a host that is starting can be killed just as easily as an applet that is closing. No case covers this today. Please test that items also survive when a listing is killed while it finishes an interrupted save, including several killed listings in a row, and that the end result matches an uninterrupted save.

The present test stores three items, renumbers them in a forked child and has that child killed at call `cut`. After that it constructs one `ItemEnumeration` in the test process and compares the result. The kill therefore only ever hits `RenumberItems` when the applet saves. The recovery that runs inside the `ItemEnumeration` constructor always reaches its end.

That leaves out half of what the program promises. The comment on the renumbering says that whoever lists the items next finishes the work first, and that running the passes again from the recorded pass gives the result of an uninterrupted run. The recovery is itself a sequence of copies and deletions, so it can be cut at any call too. A version that wrongly dropped its record before it finished moving items would pass the present test and still lose an item when the host dies during start.

The new cases need a second kind of child, one that lists instead of saving. `ListInChild` forks, arms the cut and constructs an `ItemEnumeration`, just as `RenumberInChild` forks, arms the cut and calls `RenumberItems`. The listing has no setup that must escape the count, so the cut is armed before the constructor and the opening of the keys is counted as well. Both helpers need the same `waitpid` code, so I move that into `WaitForEnd` and leave the returned status as it is.

I consider calling `FinishInterruptedRenumbering` directly in the child, since it is the narrower entry point. However, the host and the applet reach it through `ItemEnumeration`, and the existing check after the kill also goes through that class. Constructing the enumeration exercises the path that really runs at start, including the kills before the recovery begins and after it is done.

The next question is which pairs of kill points to try. Every save call combined with every listing call is the complete answer, but the number of forks grows with the product of the two counts. The existing test already requires more than 30 calls for the save alone. I therefore pick five save cuts, namely 2, a quarter, half and three quarters of `calls`, and `calls` itself, and for each of them I kill the listing at each of its calls. If `calls` were 40, the save cuts would be 2, 10, 20, 30 and 40.

Cut 2 is the earliest useful one. The existing test expects the stored tree unchanged when the save is killed at call 1, and the renumbered tree for every later cut, so call 1 is probably the one that writes the record. From cut 2 on, the right final tree is always the renumbered one, and the new cases need no branch on the expected result.

The number of calls a listing makes depends on how much the save left to do, so a fixed upper bound would be wrong for most of the five save cuts. I let the inner loop run until a listing ends by itself instead. Each round restores the three items, kills the save at `saveCut`, runs a listing with the next `cut` and then checks the outcome. The loop is over once `cut` exceeds the calls that the listing needs.

A loop of that shape has a weak spot. If the listing's calls were not counted at all, the first listing would end normally and the case would pass without having interrupted anything. The assertion therefore accepts a normal end only when `cut` is greater than 1. With `cut` equal to 1 the child has to die by SIGKILL, and any other way of ending fails the test.

One example shows the difference. The items are "0", "2" and "5", and the order puts 5 first, then 0, then 2. Under the present lines, a save killed at call 2 is followed by one complete listing, and the numbers are 0, 1 and 2. Under the new lines, the same save is followed by a listing killed at call 1, and only the listing after that is complete; the next round kills the listing at call 2, and so on. Each time the numbers must again be 0, 1 and 2, and the whole tree must equal the one that `Renumbered` computes.

Restoring the items in every round means that at most two processes die before a complete listing. A device that keeps going down during start goes through more than that, and each attempt works on what the previous one left behind. The second new case covers this. It stores the items once, kills the save at call 2 and then starts listings one after another, each allowed one call more than the one before, with no restoring in between. This ends as well, because the limit rises by one each time and eventually passes what a listing needs.

When a child listing ends by itself, I compare the tree before the test process lists anything. Otherwise the complete listing in the parent could hide a child that exited normally with work left undone. The check that follows, `ExpectNextListingFinishes`, constructs its own enumeration and compares both the tree and the numbers. After a child that finished, it also pins down that one more listing changes nothing.

Three test cases now need the same items and the same order, so I move them to namespace scope as `kThreeItems` and `kLastToTop`, with the same keys, names, numbers and colours. The two status checks become `WasKilled` and `EndedItself`, with conditions identical to those in the existing assertions. The existing test still kills the save at every call and still runs one round past the last call, so it loses none of its coverage.

I expect the new cases to pass with the program as it stands, because they ask for no more than the comment on the renumbering already promises. What remains to be checked is how long the nested loop takes, since every round forks two children. If that proves too slow, the list of save cuts is the place to shorten, because the inner loop over the listing's calls is the part that nothing else covers.

@@ -1,7 +1,8 @@
 // The save on close cut short at each of its registry calls: a child process
 // renumbers three items and is killed right before its k-th registry call;
 // the next listing (the host's start, the applet's Items page) then finds
-// every item exactly once, whole, with its "Data" subkey.
+// every item exactly once, whole, with its "Data" subkey. The listings that
+// finish the save are killed in the same way, and the next one still does.
 #include "ItemEnumeration.h"
 #include "ItemRenumbering.h"
 #include "device_registry.h"
@@ -23,6 +24,11 @@
     const char16_t* name;
     COLORREF color;
 };
+
+const std::vector<StoredItem> kThreeItems = {{u"0", u"Clock", 0x0000FF}, {u"2", u"Agenda", 0x00FF00},
+                                             {u"5", u"Notes", 0xFF0000}};
+// The last moved to the top, every colour changed.
+const std::vector<ItemPlacement> kLastToTop = {{5, 0x400040}, {0, 0x808080}, {2, 0xFFFFFF}};
 
 class SaveInterruptionTest : public DeviceRegistryTest {
 protected:
@@ -77,9 +83,38 @@
             RenumberItems(items, order);
             _exit(0);
         }
+        return WaitForEnd(child);
+    }
+
+    // Lists the items in a child process, which first finishes an interrupted
+    // save; cutAt 0 lets it finish. Answers how the child ended.
+    static int ListInChild(int cutAt)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            ArmRegistryCut(cutAt);
+            const ItemEnumeration listing;
+            _exit(0);
+        }
+        return WaitForEnd(child);
+    }
+
+    static int WaitForEnd(pid_t child)
+    {
         int status = 0;
         waitpid(child, &status, 0);
         return status;
+    }
+
+    static bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    static bool EndedItself(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // A listing that nothing cuts short finds the save finished.
+    static void ExpectNextListingFinishes(const DumpedTree& renumbered)
+    {
+        const ItemEnumeration next;
+        EXPECT_EQ(Dump(kItemsPath), renumbered);
+        EXPECT_EQ(next.Numbers(), (std::vector<INT>{0, 1, 2}));
     }
 
     static int CountRenumberingCalls(const std::vector<ItemPlacement>& order)
@@ -95,25 +130,21 @@
 
 TEST_F(SaveInterruptionTest, AKillAtAnyRegistryCallLosesAndDoublesNoItem)
 {
-    const std::vector<StoredItem> items = {{u"0", u"Clock", 0x0000FF}, {u"2", u"Agenda", 0x00FF00},
-                                           {u"5", u"Notes", 0xFF0000}};
-    // The last moved to the top, every colour changed.
-    const std::vector<ItemPlacement> order = {{5, 0x400040}, {0, 0x808080}, {2, 0xFFFFFF}};
-    StoreItems(items);
+    StoreItems(kThreeItems);
     const DumpedTree stored = Dump(kItemsPath);
-    const DumpedTree renumbered = Renumbered(stored, order);
-    const int calls = CountRenumberingCalls(order);
+    const DumpedTree renumbered = Renumbered(stored, kLastToTop);
+    const int calls = CountRenumberingCalls(kLastToTop);
     ASSERT_EQ(Dump(kItemsPath), renumbered);
     ASSERT_GT(calls, 30);
 
     for (int cut = 1; cut <= calls + 1; ++cut) {
         SCOPED_TRACE("killed at registry call " + std::to_string(cut) + " of " + std::to_string(calls));
-        StoreItems(items);
-        const int status = RenumberInChild(order, cut);
+        StoreItems(kThreeItems);
+        const int status = RenumberInChild(kLastToTop, cut);
         if (cut <= calls)
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(WasKilled(status)) << status;
         else
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_TRUE(EndedItself(status)) << status;
 
         const ItemEnumeration next;
         // Before the first call nothing has changed; after it, the save is
@@ -127,6 +158,56 @@
     }
 }
 
+// The save is killed early, midway and at its last call; the listing that
+// finishes it is then killed at each of its own calls.
+TEST_F(SaveInterruptionTest, AKillWhileFinishingTheSaveLosesAndDoublesNoItem)
+{
+    StoreItems(kThreeItems);
+    const DumpedTree renumbered = Renumbered(Dump(kItemsPath), kLastToTop);
+    const int calls = CountRenumberingCalls(kLastToTop);
+    ASSERT_GT(calls, 30);
+
+    for (const int saveCut : {2, calls / 4, calls / 2, calls * 3 / 4, calls}) {
+        bool finished = false;
+        for (int cut = 1; !finished; ++cut) {
+            SCOPED_TRACE("save killed at registry call " + std::to_string(saveCut) + ", listing at " +
+                         std::to_string(cut));
+            StoreItems(kThreeItems);
+            const int saved = RenumberInChild(kLastToTop, saveCut);
+            ASSERT_TRUE(WasKilled(saved)) << saved;
+            const int listed = ListInChild(cut);
+            finished = EndedItself(listed);
+            // A listing makes at least one call, so the first cut must hit.
+            ASSERT_TRUE(WasKilled(listed) || (finished && cut > 1)) << listed;
+
+            if (finished)
+                EXPECT_EQ(Dump(kItemsPath), renumbered);
+            ExpectNextListingFinishes(renumbered);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Listings killed one after the other, each a call later than the one before
+// and each starting from what that one left.
+TEST_F(SaveInterruptionTest, ARowOfKilledListingsStillFinishesTheSave)
+{
+    StoreItems(kThreeItems);
+    const DumpedTree renumbered = Renumbered(Dump(kItemsPath), kLastToTop);
+    const int saved = RenumberInChild(kLastToTop, 2);
+    ASSERT_TRUE(WasKilled(saved)) << saved;
+
+    int cut = 1;
+    int listed = ListInChild(cut);
+    while (WasKilled(listed))
+        listed = ListInChild(++cut);
+    ASSERT_TRUE(EndedItself(listed)) << listed;
+    ASSERT_GT(cut, 1);
+    EXPECT_EQ(Dump(kItemsPath), renumbered);
+    ExpectNextListingFinishes(renumbered);
+}
+
 // A record that cannot say where items go is dropped, and the items stay as
 // they are.
 TEST_F(SaveInterruptionTest, ADamagedRecordIsDroppedAndTheItemsStay)
